When a history type is stored with a status code that the status list does not contain, the edit window shows the first entry, exactly as it does for a type with no status at all. The user cannot tell that the record holds something else, or that saving without a choice leaves that code in place.

The window should tell the user which unknown code is stored and that it will be kept, until an entry is picked. The selected entry and the stored value must stay as they are today, and a null or known status should show no notice.

The problem sits in `prepare`. It reads `idstatus`, treats null as position 0, and otherwise looks the code up in `DelegateStatusHistorico::Codigos()`. A code that is missing there gives -1, which `qMax(indice, 0)` turns into 0. Null, a stored 0 and an unknown code therefore all end on the same entry, and the information that the lookup failed is dropped at that point.

Falling back to position 0 is deliberate, though. The class documents that the box shows "Não alterar" for a value it does not know and leaves that value alone until the user picks an entry. So I do not want to change the selection, add an extra entry for the unknown code or write anything to the editor. An extra entry would also break the rule that a box position equals a position in `Codigos()`, which the `activated` handler relies on when it calls `at(indice)`. What is missing is only a message next to the box.

I prefer a label under the box to a tooltip on it. A user who sees a plausible entry has no reason to hover over it, so a tooltip would hide the very fact that needs telling. A message box on opening would be too much, because the record may be opened just to correct its description. A label in the field column is visible at once and does not interrupt anybody.

Two values show the difference. With `idstatus` 7, the lookup gives -1 and the box goes to position 0, with no other sign. After the change the box still goes to position 0, but the label reads "O código gravado (7) não está na lista e será mantido." With `idstatus` 98, which is one of the known codes, the lookup succeeds, so the box shows that status and the label stays empty. A null status also keeps the label empty, because it counts as position 0 and not as a failed lookup.

The notice has to disappear once it stops being true. `activated` fires on a user's pick, and the handler then stores a code taken from `Codigos()`, so the label can simply be cleared after `setValue`. Clearing it afterwards matters: if `setValue` raises an error, the old code is still in the editor and the notice is still right. Picking the entry that is already displayed from the open list also emits `activated`, so a user can replace 7 with the code of the first entry, and the notice goes away in that case too.

The window is sized once and cannot be resized, so a label that is empty at construction could later find too little room. I give it the notice text with the largest `int` as the code, take that size hint as its minimum size and then clear it. The layout therefore reserves the space before `setFixedSize(sizeHint())` runs, and the rows should not shift when the notice comes or goes. The cost is one blank line under the status box in the ordinary case, which I accept.

`prepare` needs to reach the label, which the constructor creates. The other widgets are public members of the class, but this one is internal to the window, so I give it an object name and find it with `findChild`. The constructor always creates it, so the lookup has a result. The position lookup moves into a small helper that both the box and the notice use, which keeps them from disagreeing about what an unknown code is.

A test should open a record with a code such as 7 and check that the box is at position 0, that the label contains 7 and that the editor still holds 7. It should then emit a pick and check that the label is empty and that `idstatus` has the picked code. Null, 0 and 98 should each leave the label empty. Showing the window again for another record is worth covering as well, since `prepare` sets the label's text every time and must not leave an old notice behind.

@@ -15,14 +15,32 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <limits>
 
 namespace {
 
 // Name of the database's unique key on the description, handed to the window next to the query
 // check in validate.
 const QString chaveDescricao = QStringLiteral("UQ_TIPO_HISTORICO_VARUDEVUVU");
+
+// Object name of the notice under the status box, by which prepare finds the label again.
+const QString nomeAviso = QStringLiteral("LabelAvisoStatus");
+
+// The notice itself; %1 is the stored code.
+const QString textoAviso = QStringLiteral("O código gravado (%1) não está na lista e será mantido.");
+
+// The position of a stored status in Codigos: 0 for a null one, -1 for a code missing from the list.
+int posicaoStatus(const QVariant& status) {
+    return status.isNull() ? 0 : int(DelegateStatusHistorico::Codigos().indexOf(status.toInt()));
+}
+
+// The notice for a stored status, empty when the status box can show it.
+QString avisoStatus(const QVariant& status) {
+    return posicaoStatus(status) < 0 ? textoAviso.arg(status.toInt()) : QString();
+}
 
 } // namespace
 
@@ -53,11 +71,18 @@
     }
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->addItems(DelegateStatusHistorico::Textos());
+    // The window's size is fixed below, so the notice reserves the room of its longest text while it
+    // is still empty.
+    auto* aviso = new QLabel(textoAviso.arg(std::numeric_limits<int>::max()), body());
+    aviso->setObjectName(nomeAviso);
+    aviso->setMinimumSize(aviso->sizeHint());
+    aviso->clear();
     // activated fires only on a user's pick, not on setCurrentIndex, so idstatus changes only when
-    // the user chooses an entry.
-    connect(ComboBox1, &QComboBox::activated, this, [this](int indice) {
+    // the user chooses an entry. The code stored then is a known one, and the notice goes.
+    connect(ComboBox1, &QComboBox::activated, this, [this, aviso](int indice) {
         editor().setValue(QStringLiteral("idstatus"),
                           indice >= 0 ? DelegateStatusHistorico::Codigos().at(indice) : 0);
+        aviso->clear();
     });
     auto* form = new QFormLayout(body());
     form->addRow(QStringLiteral("Descrição:"), DBEdit1);
@@ -66,6 +91,7 @@
          {DBCheckBox2, DBCheckBox4, DBCheckBox3, DBCheckBox7, DBCheckBox6, DBCheckBox1, DBCheckBox5})
         form->addRow(caixa);
     form->addRow(QStringLiteral("Alterar o status o roduvidiro para "), ComboBox1);
+    form->addRow(QString(), aviso);
     setUniqueKeys({chaveDescricao});
     // Sized once to the finished layout, so the window cannot be resized.
     setFixedSize(sizeHint());
@@ -74,9 +100,10 @@
 void TFrmCadTipoHistoricoVarudevuvu::prepare() {
     const QSignalBlocker bloqueio(ComboBox1);
     const QVariant status = editor().value(QStringLiteral("idstatus"));
-    // A null status or a code missing from Codigos (indexOf gives -1) both show position 0.
-    const int indice = status.isNull() ? 0 : int(DelegateStatusHistorico::Codigos().indexOf(status.toInt()));
-    ComboBox1->setCurrentIndex(qMax(indice, 0));
+    // A null status and a code missing from Codigos (-1) both show position 0; the notice under the
+    // box tells the missing code.
+    ComboBox1->setCurrentIndex(qMax(posicaoStatus(status), 0));
+    findChild<QLabel*>(nomeAviso)->setText(avisoStatus(status));
     DBEdit1->setFocus();
 }
 
